The reader refuses a WAV file that begins with RF64 or BW64, the 64-bit variants of RIFF/WAVE, with "Not a WAV file". Some recorders and editors write these variants even for short files, so a perfectly ordinary impulse response can be turned away. Such files should load like any other WAV file, with the sample data size taken from their "ds64" chunk when the 32-bit field defers to it. If that chunk is missing, cut short or declares an impossibly large size, the file should be refused with a message saying so. Plain RIFF files must read exactly as today.

The refusal comes from the first check in readHeaders. It reads 12 bytes and compares the first four with "RIFF" and the last four with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it gets the message about not beginning with a RIFF/WAVE header. The rest of such a file is laid out like a normal WAV file: a format chunk, a data chunk and the same sample encodings.

Accepting the two extra tags is not enough, though. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk directly behind the header. The frame count is currently info.dataSize / info.blockAlign, so the placeholder would be taken as a real size of 4294967295 bytes. The file would then load, but with a wrong length.

Take a mono 16-bit RF64 file with four frames. The header takes bytes 0 to 11, a 36-byte "ds64" chunk follows at 12, the 24-byte format chunk starts at 48, the data header at 72 and the samples at 80. The "ds64" chunk gives a data size of 8, and the 32-bit field holds 0xFFFFFFFF. Today the result is the "Not a WAV file" message. With only the tag check relaxed, the frame count would be 4294967295 / 2, which is 2147483647, and a caller with a budget of 1000 frames would get four real frames and 996 frames of silence. With the 64-bit size in use the count is 8 / 2, which is 4.

So the header form has to be known beyond the first check. I put the three tags in a small table, kContainers, with a flag that says whether a "ds64" chunk follows. containerOf returns the matching entry or null, and null leads to the same message as today. The entry's id also names the form in the new messages, so a BW64 file is not described as RF64.

The "ds64" chunk has a fixed place, so readWideSizes reads it at offset 12 and does not search for it. Its layout is the id, a 32-bit chunk size, then the 64-bit RIFF size, data size and sample count, and a 32-bit table length. The data size is therefore at offset 16 within the chunk. The file's le64 helper, which assembles a value byte by byte, fits it directly.

There are three ways for this chunk to be unusable, and each gets its own message: the file ends before 36 bytes are there, the tag is something else, or the declared chunk size is below the 28 bytes of the fixed fields. I could be lenient and fall back to the 32-bit size when the chunk is missing. But the placeholder would then bring back the wrong length, and a clear refusal is better than a response padded with silence.

The tag scan needs care as well. It looks for "fmt " and "data" at every byte from offset 0. The "ds64" chunk may end in a table of chunk ids with their 64-bit sizes, and a writer that lists "data" there would make the scan take the table entry for the data chunk. I let the scan start at a given offset and pass the end of the "ds64" chunk. For a RIFF file that offset is 0, so the scan covers exactly the bytes it covers today.

Starting there means trusting one chunk size, while the scan itself ignores sizes. I think that is acceptable, because the chunk is mandatory and its size says where the chunk ends, table included. If the size points past the end of the file, the loop does not run and the existing message about a missing "fmt " chunk comes out. The addition is done in 64 bits, so even the largest 32-bit size cannot wrap.

The 64-bit size applies only when the 32-bit field is the placeholder. If an RF64 file states an ordinary size in its data header, that value counts. A RIFF file whose field holds 0xFFFFFFFF keeps its present meaning of 4294967295 bytes, because RIFF has no other place for the size. Streaming writers may leave that value in a plain RIFF header, but reinterpreting it would change what callers get today, and that is a separate question.

A 64-bit size also brings an overflow that could not happen before. The frame count is converted to int64_t and multiplied by the channel count, which is at most 65535. With a 32-bit size that product always fits. With a "ds64" size of 2^63 and a block align of 1 it does not. I refuse anything above 2^47 bytes: dividing by at least 1 and multiplying by less than 2^16 then stays below 2^63. That is 128 TiB, far beyond any real recording.

I prefer that bound to comparing the size with the length of the file. The comment above readHeaders' caller chain is not the guide here; the rule in the reader's interface is, where declared samples that the file does not contain read as 0. An RF64 file that was cut short should follow the same rule as a RIFF file, so a size that is merely larger than the file must not be an error.

WavInfo belongs to the header and stays as it is. Its dataSize is 32 bits wide and is described as the header value as it stands in the file, so for these files it keeps the placeholder, and riffId reads "RF64" or "BW64". The effective size travels beside the first sample's offset in a small DataRegion, which takes the place of the dataStart output parameter. frameCount and sampleCount come from it, and those are what a caller should use for the length. The comments in the header speak of "RIFF" and of dataSize / blockAlign, so they probably deserve a follow-up.

Both the user response engine and the file command that probes a file go through readWav, so they gain the new forms together without changing their calls. The message for a file that is no WAV file at all keeps its wording, since existing tests may check it.

Tests should build the four-frame file above for both tags and expect a frameCount of 4 with the same samples as its RIFF twin. Another case should put a "data" entry in the "ds64" table and still find the real samples. Further cases should cover an ordinary 32-bit size winning over a different "ds64" size, and the refusals for a missing, shortened or undersized chunk. For the bound, 2^47 should pass and 2^47 + 1 should be refused. A RIFF file with 0xFFFFFFFF should still give 2147483647 frames at a block align of 2.

@@ -15,6 +15,15 @@
 constexpr std::int64_t kFormatChunkBytes = 24;   // id, size and the 16 bytes of the plain format
 constexpr std::int64_t kExtensibleChunkBytes = 48; // id, size, 16 bytes, cbSize, valid bits, mask, GUID
 constexpr std::int64_t kDataHeaderBytes = 8;
+constexpr std::int64_t kSizesChunkBytes = 36; // id, size, 64-bit RIFF size, data size and sample count, table length
+
+// In a 64-bit file (RF64, BW64) a 32-bit size field of this value says that
+// the size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// Largest data size taken from a "ds64" chunk: frames of 1 byte times the
+// 65535 channels a header can declare still fit a signed 64-bit sample count.
+constexpr std::uint64_t kMaxDataBytes = std::uint64_t(1) << 47;
+
 constexpr std::size_t kTagBytes = 4;
 constexpr std::size_t kScanBlockBytes = 64 * 1024; // tag scan reads the file in blocks of this size
 constexpr std::size_t kWindowBytes = 48 * 1024;    // sample reads; a multiple of every frame size of 1 or 2 channels
@@ -153,10 +162,11 @@
 // Fails on end of file without both tags, and on a tag that repeats before
 // the other one is found: a second "fmt " ahead of any "data" leaves it
 // unclear which format describes the data, so such a file is rejected.
-bool scanForTags(InputFile& file, TagPositions& found, std::string& message)
+// The scan begins at file offset `from`.
+bool scanForTags(InputFile& file, std::int64_t from, TagPositions& found, std::string& message)
 {
     unsigned char block[kScanBlockBytes + kTagBytes - 1];
-    for (std::int64_t base = 0; base < file.size(); base += std::int64_t(kScanBlockBytes)) {
+    for (std::int64_t base = from; base < file.size(); base += std::int64_t(kScanBlockBytes)) {
         const std::size_t got = file.readAt(base, block, sizeof block);
         if (got < kTagBytes)
             break;
@@ -185,18 +195,82 @@
     return false;
 }
 
-// Fills the headers; `dataStart` receives the offset of the first sample.
-bool readHeaders(InputFile& file, WavInfo& info, std::int64_t& dataStart)
+// The forms of the file header. The 64-bit forms are laid out like RIFF/WAVE
+// except for a "ds64" chunk right behind the header, which holds the sizes
+// that may not fit the 32-bit fields.
+struct Container {
+    const char* id; // the first four bytes of the file
+    bool wide;      // a "ds64" chunk follows the header
+};
+constexpr Container kContainers[] = {
+    {"RIFF", false},
+    {"RF64", true},
+    {"BW64", true},
+};
+
+const Container* containerOf(const unsigned char* id)
+{
+    for (const Container& c : kContainers)
+        if (std::memcmp(id, c.id, kTagBytes) == 0)
+            return &c;
+    return nullptr;
+}
+
+// What the "ds64" chunk of a 64-bit file says.
+struct WideSizes {
+    std::uint64_t dataBytes = 0; // bytes of sample data
+    std::int64_t end = 0;        // file offset one past the chunk; 0 for a file without one
+};
+
+// Reads the "ds64" chunk, which must stand directly behind the file header.
+// The RIFF size, the sample count and the table of other chunk sizes do not
+// matter here.
+bool readWideSizes(InputFile& file, const Container& container, WideSizes& sizes, std::string& message)
+{
+    unsigned char chunk[kSizesChunkBytes];
+    if (!file.readExactly(kRiffHeaderBytes, chunk, sizeof chunk)) {
+        message = formatted("The %s file ends inside its \"ds64\" chunk.", container.id);
+        return false;
+    }
+    if (std::memcmp(chunk, "ds64", kTagBytes) != 0) {
+        message = formatted("The %s file has no \"ds64\" chunk behind its header.", container.id);
+        return false;
+    }
+    const std::int64_t chunkBytes = std::int64_t(le32(chunk + 4)) + 8; // with the id and the size itself
+    if (chunkBytes < kSizesChunkBytes) {
+        message = formatted("The %s file's \"ds64\" chunk is cut short.", container.id);
+        return false;
+    }
+    sizes.dataBytes = le64(chunk + 16);
+    sizes.end = kRiffHeaderBytes + chunkBytes;
+    return true;
+}
+
+// Where the samples stand in the file.
+struct DataRegion {
+    std::int64_t start = 0;  // file offset of the first sample
+    std::uint64_t bytes = 0; // declared size: the 32-bit field, or the "ds64" value it defers to
+};
+
+// Fills the headers; `region` receives the place and size of the sample data.
+// The fields of `info` keep what the file holds, so in a 64-bit file
+// info.dataSize may be kSizeElsewhere.
+bool readHeaders(InputFile& file, WavInfo& info, DataRegion& region)
 {
     unsigned char riff[kRiffHeaderBytes];
-    if (!file.readExactly(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", kTagBytes) != 0 ||
-        std::memcmp(riff + 8, "WAVE", kTagBytes) != 0) {
+    const Container* container = file.readExactly(0, riff, sizeof riff) ? containerOf(riff) : nullptr;
+    if (container == nullptr || std::memcmp(riff + 8, "WAVE", kTagBytes) != 0) {
         info.message = "Not a WAV file: it does not begin with a RIFF/WAVE header.";
         return false;
     }
 
+    WideSizes sizes;
+    if (container->wide && !readWideSizes(file, *container, sizes, info.message))
+        return false;
+
+    // The table in a "ds64" chunk holds chunk ids, so the scan starts behind it.
     TagPositions tags;
-    if (!scanForTags(file, tags, info.message))
+    if (!scanForTags(file, sizes.end, tags, info.message))
         return false;
 
     unsigned char format[kExtensibleChunkBytes] = {};
@@ -243,7 +317,16 @@
 
     std::memcpy(info.dataId, data, 4);
     info.dataSize = le32(data + 4);
-    dataStart = tags.data + kDataHeaderBytes;
+    region.start = tags.data + kDataHeaderBytes;
+    region.bytes = info.dataSize;
+    if (container->wide && info.dataSize == kSizeElsewhere) {
+        if (sizes.dataBytes > kMaxDataBytes) {
+            info.message = formatted("The %s file declares an impossible %llu bytes of sample data.", container->id,
+                                     static_cast<unsigned long long>(sizes.dataBytes));
+            return false;
+        }
+        region.bytes = sizes.dataBytes;
+    }
     return true;
 }
 
@@ -331,8 +414,8 @@
         info.message = file.isOpen() ? "The file is empty." : "The file cannot be opened.";
         return false;
     }
-    std::int64_t dataStart = 0;
-    if (!readHeaders(file, info, dataStart))
+    DataRegion region;
+    if (!readHeaders(file, info, region))
         return false;
 
     Encoding encoding;
@@ -352,7 +435,7 @@
         return false;
     }
 
-    info.frameCount = std::int64_t(info.dataSize / info.blockAlign);
+    info.frameCount = std::int64_t(region.bytes / info.blockAlign);
     info.sampleCount = info.frameCount * info.channels;
     if (info.sampleCount == 0) {
         info.message = "The WAV file holds no samples.";
@@ -362,7 +445,7 @@
     info.storedChannels = std::min<int>(info.channels, 2);
     info.storedFrames = std::min(info.frameCount, budget.framesAt(info.sampleRate));
     info.samples.assign(std::size_t(info.storedFrames * info.storedChannels), 0.0);
-    if (!readSamples(file, dataStart, encoding, info))
+    if (!readSamples(file, region.start, encoding, info))
         return false;
     if (info.channels > 2)
         info.message = formatted("The file has %u channels; the first two are used.", unsigned(info.channels));
